The range tests do not check pasting or storing a number that sits exactly on a slot's limit, and they never check storing from a signed box. Cover both limits, with a value that just fits and one just past it, so an off-by-one error that refuses a valid entry or stores an overflow is caught.

The storing table calls `EntryRule::sTextRefusal` with two ranges, `required` and `optional`, and both are unsigned. Its over-limit case for `optional` is 99999999999, which is far above the 2,147,483,647 named in the expected message. If the comparison were off by one in either direction, that case would still give the same refusal. The signed range is absent from the table, so nothing there shows that a negative number can be stored when the slot takes one. The paste table has a similar gap: -32769 is refused by the `winter` range, but nothing there shows that -32768 is accepted.

I want pairs of values on either side of each limit, because only a pair fixes where the limit lies. For storing, 2147483647 must give an empty refusal and 2147483648 must give the "at most" message. For the unsigned 16-bit slot the pair is 32767 and 32768, and 0 belongs there as its lowest valid value. The signed slot needs a pair at each end: -32768 and -32769, then 32767 and 32768. The present lines would let a strict comparison at the maximum pass, since 99999999999 is refused either way. With the new cases, such a comparison refuses 2147483647 and the test fails.

Pasting deserves its own cases, because the pasted text has to pass the input kind's rules and then end up in the box, which the storing check does not exercise. A paste of -32768 into an empty signed box must leave exactly -32768 there with no message. A paste of 32768 over the selected 12 must leave 12 in place and say that the value can be at most 32,767. A paste of 2147483647 over 12 in the `people` box must replace it.

Both tests are already driven by tables, so further rows fit better than a new test that repeats the setup. The storing test only needs a signed range declared beside the other two. I expect every case to hold as the program stands, because `sRefusal` is documented to return an empty text when a value fits, and the messages follow the wording already used for these entries.

@@ -681,6 +681,11 @@
          "The winter outdoor temperature needs a number."},
         {"BelowTheSignedLimit", &winter, 11, "", 0, 0, 22, "-32769", "",
          "The winter outdoor temperature can be no lower than -32,768."},
+        // The limits themselves still fit.
+        {"AtTheLimit", &people, 10, "12", 0, 2, 22, "2147483647", "2147483647", nullptr},
+        {"AtTheSignedLowerLimit", &winter, 11, "", 0, 0, 22, "-32768", "-32768", nullptr},
+        {"OverTheSignedUpperLimit", &winter, 11, "12", 0, 2, 22, "32768", "12",
+         "The winter outdoor temperature can be at most 32,767."},
         {"DecimalIntoDecimalBox", nullptr, 12, "", 0, 0, 22, "166.5", "166.5", nullptr},
         {"SecondPoint", nullptr, 12, "1.5", 3, 0, 22, ".5", "1.5", "This entry needs a number."},
         {"NegativeDecimal", nullptr, 13, "7", 0, 1, 22, "-0.5", "-0.5", nullptr},
@@ -728,6 +733,7 @@
 TEST(EntryRuleRead, ThePanelsFirstBoxThatCannotBeStoredIsNamed) {
     const EntryRange required = EntryRange::Whole16("The summer indoor temperature", false, true);
     const EntryRange optional = EntryRange::Whole32("The number of people");
+    const EntryRange winter = EntryRange::Whole16("The winter outdoor temperature", true);
     const struct {
         const EntryRange* range;
         const char* text;
@@ -742,6 +748,16 @@
         {&optional, " ", ""},
         {&optional, "lots", "The number of people needs a number."},
         {&optional, "99999999999", "The number of people can be at most 2,147,483,647."},
+        // Each slot's limits can be stored; the next whole number past them cannot.
+        {&required, "0", ""},
+        {&required, "32767", ""},
+        {&required, "32768", "The summer indoor temperature can be at most 32,767."},
+        {&optional, "2147483647", ""},
+        {&optional, "2147483648", "The number of people can be at most 2,147,483,647."},
+        {&winter, "-32768", ""},
+        {&winter, "-32769", "The winter outdoor temperature can be no lower than -32,768."},
+        {&winter, "32767", ""},
+        {&winter, "32768", "The winter outdoor temperature can be at most 32,767."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EntryRule::sTextRefusal(*c.range, QString::fromLatin1(c.text)),
